The PictureJudge tests each unwrap the judge's result by hand, with the same pair of variant calls repeated in every test. That buries what a test is about. It also hides the most useful fact when something goes wrong: if the sample photo unexpectedly gives an error, the test says only that a condition was false and drops the error's cause. Please remove the repetition, so that the tests read as plain statements about verdicts and causes, and let an unexpected error show its cause. All present expectations must stay.

Every call of `judge.judge` in these tests returns a `JudgeResult`, a variant of `JudgedPicture` and `JudgeError`. The tests take it apart by hand: they assert `std::holds_alternative` for the expected alternative, then call `std::get` for the same alternative. The first test does this twice for `JudgedPicture`, and its second half even repeats `std::get` for each of its two expectations. The two error tests do the same for `JudgeError`. The type name in the assertion and the one in the access have to be kept in step by hand.

The repetition also costs information. `ASSERT_TRUE(std::holds_alternative<JudgedPicture>(first))` can only report that the expression was false. At that moment the variant holds a `JudgeError` whose `cause` explains what went wrong, and the test throws it away. Anyone who sees the failure has to add a print or start a debugger to learn something the program already said.

There are two directions, so I want two small helpers. `judgedSample()` belongs in the fixture, because it needs both `judge` and `sample`. It returns the `JudgedPicture` in a `std::optional`, and on an error it records a failure with the cause and returns nothing. `causeOf()` is a free function, because it needs only a result: the undecodable bytes do not go through `sample`, so a member bound to the sample would not serve that test. It returns the cause, or records a failure and returns an empty string if there is a verdict instead.

A smaller alternative is to switch to `std::get_if` in each test and assert on the pointer. That joins the check and the access, but the pattern still stands in every test, and the cause is still lost unless each assertion streams it. `std::get` without a prior check would be shorter still, but it would throw `std::bad_variant_access`, which says even less. I also prefer an optional to a fatal assertion inside the helper: `ASSERT_TRUE` needs a function that returns void, so the helper would need an output parameter. With the optional, the first test keeps its own `ASSERT_TRUE` before it dereferences anything.

Suppose the sample photo cannot be read, and the judge returns a `JudgeError` with a cause such as "cannot open". Under the present lines the first test stops at the `holds_alternative` assertion, and that text appears nowhere. Under the new lines `judgedSample()` records a failure containing "cannot open" and returns `std::nullopt`, and `ASSERT_TRUE(passport)` then ends the test. In the good case, with the two outlines set, the same `JudgedPicture` arrives, so `passport->outlines.size()` is still compared with 2 and the bitmap size still with the size that `rectangles` recorded.

The opposite mistake has to fail as well. If the bytes of "not a picture" were to yield a verdict, the present test stops at its assertion. With `causeOf()` the failure is recorded in the helper, and the empty string it returns then fails the `EXPECT_FALSE` on `empty()` too. For the failing recognition, an empty string does not contain "no such library", so `find` returns `npos` and `EXPECT_NE` fails. The empty return value can therefore never make either expectation pass by accident.

One difference in control flow is worth noting. `causeOf()` records a non-fatal failure, so if the failing recognition gives a verdict, that test goes on to the recovery step instead of returning early. This is harmless: nothing is dereferenced afterwards, and knowing whether the judge recovers is useful in itself. The recovery check becomes `EXPECT_TRUE(judgedSample())`, so it also shows the cause if the judge stays in error.

Returning the picture by value copies it out of the variant. Copies of an `Image` share their pixels, so this is cheap, and the optional owns its content, so no reference into a dead local remains. The file also needs `<optional>` and `<variant>`, the latter of which it has relied on indirectly so far. The tests need no new cases, since their existing expectations pin the same behaviour.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 namespace kestrelid::cli {
 namespace {
@@ -42,46 +44,59 @@
     PictureJudge judge{fakeServices(rectangles, text), ValidationEffort::complete};
     const std::filesystem::path sample =
         std::filesystem::path(KESTRELID_SOURCE_DIR) / "samples/bangladesh-on-wood.jpg";
+
+    // Judges the sample. An error fails the test with its cause and gives nothing.
+    std::optional<JudgedPicture> judgedSample() {
+        const JudgeResult result = judge.judge(sample);
+        if (const auto* error = std::get_if<JudgeError>(&result)) {
+            ADD_FAILURE() << "no verdict on the sample: " << error->cause;
+            return std::nullopt;
+        }
+        return std::get<JudgedPicture>(result);
+    }
 };
+
+// The cause of an expected error. A verdict fails the test and gives an empty cause.
+std::string causeOf(const JudgeResult& result) {
+    if (const auto* error = std::get_if<JudgeError>(&result))
+        return error->cause;
+    ADD_FAILURE() << "a verdict instead of an error";
+    return {};
+}
 
 // The fake text always reads PASSPORT, yet the verdict is no passport when no outline is found.
 // The image returned has the same size as the bitmap that rectangle detection received.
 TEST_F(PictureJudgeTest, GivesVerdictAndOutlinesOfEachPictureAlone) {
     rectangles->found = {outline(0.8, 0.8), outline(0.5, 0.4)};
-    JudgeResult first = judge.judge(sample);
-    ASSERT_TRUE(std::holds_alternative<JudgedPicture>(first));
-    const auto& passport = std::get<JudgedPicture>(first);
-    EXPECT_TRUE(passport.result.isPassport());
-    EXPECT_EQ(passport.outlines.size(), 2u);
-    EXPECT_EQ(passport.image.bitmap()->width(), rectangles->width);
-    EXPECT_EQ(passport.image.bitmap()->height(), rectangles->height);
-    EXPECT_GT(passport.milliseconds, 0.0);
+    const auto passport = judgedSample();
+    ASSERT_TRUE(passport);
+    EXPECT_TRUE(passport->result.isPassport());
+    EXPECT_EQ(passport->outlines.size(), 2u);
+    EXPECT_EQ(passport->image.bitmap()->width(), rectangles->width);
+    EXPECT_EQ(passport->image.bitmap()->height(), rectangles->height);
+    EXPECT_GT(passport->milliseconds, 0.0);
 
     rectangles->found.clear();
-    JudgeResult second = judge.judge(sample);
-    ASSERT_TRUE(std::holds_alternative<JudgedPicture>(second));
-    EXPECT_FALSE(std::get<JudgedPicture>(second).result.isPassport());
-    EXPECT_TRUE(std::get<JudgedPicture>(second).outlines.empty());
+    const auto withoutOutline = judgedSample();
+    ASSERT_TRUE(withoutOutline);
+    EXPECT_FALSE(withoutOutline->result.isPassport());
+    EXPECT_TRUE(withoutOutline->outlines.empty());
 }
 
 // The error cause includes the service's message. Once the error is cleared, the same judge
 // succeeds again.
 TEST_F(PictureJudgeTest, CallsFailedRecognitionAnErrorAndRecovers) {
     text->error = RequestError{"no such library"};
-    const JudgeResult failed = judge.judge(sample);
-    ASSERT_TRUE(std::holds_alternative<JudgeError>(failed));
-    EXPECT_NE(std::get<JudgeError>(failed).cause.find("no such library"), std::string::npos);
+    EXPECT_NE(causeOf(judge.judge(sample)).find("no such library"), std::string::npos);
 
     text->error.reset();
-    EXPECT_TRUE(std::holds_alternative<JudgedPicture>(judge.judge(sample)));
+    EXPECT_TRUE(judgedSample());
 }
 
 TEST_F(PictureJudgeTest, SaysWhyAPictureCannotBeDecoded) {
     // The span covers the string literal including its final NUL; these bytes must produce a
     // non-empty cause.
-    const JudgeResult result = judge.judge(std::as_bytes(std::span("not a picture")));
-    ASSERT_TRUE(std::holds_alternative<JudgeError>(result));
-    EXPECT_FALSE(std::get<JudgeError>(result).cause.empty());
+    EXPECT_FALSE(causeOf(judge.judge(std::as_bytes(std::span("not a picture")))).empty());
 }
 
 }  // namespace
